The layout tests hardly cover text that is read or written piece by piece. Forms read one by one are only checked joined together, so a comment handed to the wrong form goes unnoticed, and reading a text in place, with or without sharing it, is not tested. Kept text is always written in one go.

Please cover several-form texts with the chunks ending at any byte, check which text each form brings, cover in-place reading, including forms that outlive the text and the reader, and cover kept writing in pieces after edits. These checks should not depend on the real-file corpus.

The helper `forms_written` drives a `FormReader` that keeps the layout, writes each form back with `kept` and appends the result to a single string. The corpus test then compares that string with the whole file. This proves that no byte is lost or repeated, but it says nothing about where one form's text ends and the next one's begins.

That boundary is part of what the reader promises: a form brings the text since the form before it, and the last form also brings the text after it. Take `(a)(b (c)) d (e)` in `Syntax::Plain`. The present helper returns those 16 bytes if the reader is right, but it returns the same 16 bytes if the space before `d` is given to the list before it. Joining hides exactly the kind of mistake a layout test should catch.

So I want the loop to return the forms separately. The body of `forms_written` becomes `forms_of`, which takes a reader and returns a vector with one string per form. For the same input the result is now `(a)`, `(b (c))`, ` d` and ` (e)`, and a misplaced space changes two of the entries. `forms_written` stays as a thin wrapper with the same signature and the same joined result, so the existing calls to it need no change.

Passing the reader in, instead of constructing it inside the loop, has a second benefit. `FormReader` has two ways to get its text: `append` with pieces, or `read_text` with the whole text in place. The present helper constructs its own reader and only ever feeds it chunks. With the reader as a parameter, a short helper can call `read_text` first and then use the same loop with an empty `text`. A second copy of the switch over the reader's statuses would be the alternative, and the two copies could drift apart.

Reading in place itself has two variants, because `read_text` accepts an optional hold. With a hold, the forms share the whole text and their offsets point into it; without one, each form takes a copy of its own part. These are different sources behind the same layout, so `forms_in_place` takes a `share` flag and the tests run both. It passes false for `validated`, which leaves the UTF-8 check to the reader, as happens when bytes are appended.

The chunk size matters as well. The corpus test uses 64 KiB chunks, so a small file arrives in a single piece, and the test counts the files it checked because the corpus may be missing altogether. Short scripts written in the test itself let me try every chunk size from 1 to the length of the text. For the 16-byte example, a chunk of 5 gives `(a)(b`, ` (c))`, ` d (e` and `)`, so the first chunk stops right after the atom `b`, before the reader can know that the atom is finished.

I choose the scripts by what a chunk can cut through. One has line comments and a string holding a parenthesis, one has a string with an escaped quote, one has a `#` that begins a line and others that do not, one has a block comment inside another, and one has characters of two, three and four bytes. Several comments contain an opening parenthesis, so a reader that forgets between two chunks that it is inside a comment gives different forms or an error.

Each script is stored as its list of expected forms, and the text to read is those strings joined. That way the text and the expectation cannot disagree by a typing mistake, and the table shows directly which form owns each comment. For `; head\n(p a) ; about p\n` followed by more forms, the first entry ends at the closing parenthesis and ` ; about p` opens the second one, which is what the reader documents.

Lifetime is the other risk of reading in place. The caller has to keep the text alive only while reading, so a form that was taken must still be writable afterwards. The new test lets the reader and its own reference to the hold go out of scope, and only then writes the form. If the copying variant kept a view into the caller's buffer, a sanitizer build would probably report it at that point. In the sharing variant, the tree's own reference has to keep the text alive.

In that test the first form of `; about a\n(a (b 1) (c 2))\n(d)\n` must be written as `; about a\n(a (b 1) (c 2))`, without the line feed that belongs to `(d)`. I also remove `(b 1)` and expect `; about a\n(a (c 2))`. After the removal, the root can no longer be copied as one slice and has to be written from its parts, so more of the kept layout is read after the original owner is gone.

On the writing side, `kept` calls `render`, which produces the whole text at once. `TextWalk` can also stop once its `RenderBuffer` holds a given number of bytes and go on from there later, and with a kept layout that means saving the state of the kept walk between calls. An edited tree is the interesting case, because the writer then decides about spaces and line breaks between nodes, and a stop may fall just before such a decision.

`kept_in_pieces` therefore raises the budget by `step` over what is already written and calls `write` until it returns true. I let the buffer grow instead of clearing it between calls, because the contract in question is that the walk resumes where it stopped, and a growing buffer tests that without depending on anything else. If a call returns false with fewer bytes than the budget, the helper marks a failure and stops, so a walk that makes no progress cannot hang the test.

The edit table is the best place to use this helper, since its cases already state exact outputs for awkward joins. After the existing comparison, each case is written again for every step from 1 to the length of `e.want`; an output such as `(x a b)` gives 7 runs, all of which must equal the text written in one go. These strings are short, so the extra work should be small. Each output is also read back through the form reader one byte at a time, which connects the edited text with the reading side.

The corpus test gains the same checks at a cost that suits large files: both variants of in-place reading beside the chunked one, and one piecewise write with a step of 4096 after all lists are marked `EDITED_SHAPE`. I place it there because the lists are then written from their parts, which gives the walk many places to stop. The existing comparisons all stay as they are, so nothing that is checked today is checked less strictly.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// The same text written a piece at a time: each piece goes on until at least `step` (not 0) more
+// bytes are out, and the next one picks up where it stopped.
+std::string kept_in_pieces(const Tree& t, NodeId node, std::size_t step) {
+    sexp::Layout layout;
+    layout.kept = true;
+    sexp::TextWalk walk(t, node, layout);
+    sexp::RenderBuffer out;
+    for (;;) {
+        const std::size_t budget = out.size() + step;
+        if (walk.write(t, out, budget))
+            break;
+        // A walk that stops short of its budget without being done would never end.
+        if (out.size() < budget) {
+            ADD_FAILURE() << "stopped at " << out.size() << " bytes of " << budget;
+            break;
+        }
+    }
+    return std::string(out.view());
+}
+
 // The node a path of child positions leads to.
 NodeId at(const Tree& t, std::initializer_list<int> path) {
     // Each number steps down to the first child and then that many siblings along; in (a (b 1)
@@ -74,20 +94,21 @@
     return sexp::add_detached(t, Node::atom(text));
 }
 
-// Forms read one by one in chunks of `chunk` bytes, each written back, joined.
-std::string forms_written(const std::string& text, Syntax syntax, std::size_t chunk) {
-    sexp::FormReader reader(syntax, true);
-    std::string out;
+// The forms `reader` gives, each written back. It is fed `text` in chunks of `chunk` bytes; for a
+// reader that has its text in place already, `text` is empty.
+std::vector<std::string> forms_of(sexp::FormReader& reader, std::string_view text,
+                                  std::size_t chunk) {
+    std::vector<std::string> forms;
     std::size_t fed = 0;
     // Each Form is taken and written back. NeedBytes gets the next chunk, or finish() once every
-    // byte has been fed, so the last form and any trailing text come out. Done returns the joined
-    // text, and Error fails the test.
+    // byte has been fed, so the last form and any trailing text come out. Done returns the forms,
+    // and Error fails the test.
     for (;;) {
         switch (reader.next()) {
         case sexp::FormReader::Status::Form: {
             Tree t = reader.take_form();
             EXPECT_TRUE(check_invariants(t));
-            out += kept(t, t.root);
+            forms.push_back(kept(t, t.root));
             continue;
         }
         case sexp::FormReader::Status::NeedBytes:
@@ -102,12 +123,34 @@
             }
             continue;
         case sexp::FormReader::Status::Done:
-            return out;
+            return forms;
         case sexp::FormReader::Status::Error:
             ADD_FAILURE() << "error " << static_cast<int>(reader.error());
-            return out;
-        }
-    }
+            return forms;
+        }
+    }
+}
+
+// Forms read in place from the whole text, each written back. With `share` they hold that text
+// together; otherwise each takes a copy of its own part.
+std::vector<std::string> forms_in_place(const std::string& text, Syntax syntax, bool share) {
+    auto hold = std::make_shared<sexp::OwnedText>(text);
+    sexp::FormReader reader(syntax, true);
+    reader.read_text(hold->text(), false, share ? hold : nullptr);
+    return forms_of(reader, {}, 1);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += part;
+    return out;
+}
+
+// Forms read one by one in chunks of `chunk` bytes, each written back, joined.
+std::string forms_written(const std::string& text, Syntax syntax, std::size_t chunk) {
+    sexp::FormReader reader(syntax, true);
+    return joined(forms_of(reader, text, chunk));
 }
 
 TEST(Layout, EveryRealFileWritesBackByteForByte) {
@@ -127,9 +170,11 @@
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            // Reading forms one by one in 64 KiB chunks must reproduce the file as well, including
-            // files that parse_keeping_layout does not turn into one tree.
+            // Reading forms one by one, in 64 KiB chunks or in place, must reproduce the file as
+            // well, including files that parse_keeping_layout does not turn into one tree.
             EXPECT_EQ(forms_written(text, syntax, 1 << 16), text);
+            EXPECT_EQ(joined(forms_in_place(text, syntax, false)), text);
+            EXPECT_EQ(joined(forms_in_place(text, syntax, true)), text);
             sexp::ParseResult r =
                 sexp::parse_keeping_layout(std::make_shared<sexp::OwnedText>(text), syntax);
             ++checked;
@@ -149,6 +194,8 @@
                 if (t.slab.raw(id).is_list())
                     t.slab.raw(id).mark(Node::EDITED_SHAPE);
             EXPECT_EQ(kept(t, t.root), text);
+            // Written from its parts, the text has many places where a piece can end.
+            EXPECT_EQ(kept_in_pieces(t, t.root, 4096), text);
         }
     }
     // With no files found, the test reports a skip rather than a pass that checked nothing.
@@ -282,8 +329,14 @@
         e.edit(t);
         ASSERT_TRUE(check_invariants(t));
         EXPECT_EQ(kept(t, t.root), e.want);
+        // Stopping between two pieces changes nothing, wherever the stop falls.
+        for (std::size_t step = 1; step <= e.want.size(); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(kept_in_pieces(t, t.root, step), e.want);
+        }
         // Reads back as the tree it is, in every copy of it.
         std::string out = kept(t, t.root);
+        EXPECT_EQ(forms_written(out, e.syntax, 1), out);
         Tree back = keep(out, e.syntax);
         EXPECT_TRUE(sexp::subtrees_equal(t, t.root, back, back.root));
         // A root clone keeps the source's ids, so t.root is still the copy's root.
@@ -308,6 +361,63 @@
     Tree t = keep("(a\n b c)", Syntax::Kicad);
     EXPECT_FALSE(sexp::reads_back_as_atom(t, at(t, {1}), "#x"));
     EXPECT_TRUE(sexp::reads_back_as_atom(t, at(t, {2}), "#x"));
+}
+
+// A text of several forms, given as the text each form must bring.
+struct Script {
+    const char* name;
+    Syntax syntax;
+    std::vector<std::string> forms;
+};
+
+// Each form brings the text since the one before it, and the last one the text after it too,
+// wherever the chunks end and also when the text is read in place.
+TEST(Layout, AFormBringsTheTextSinceTheOneBefore) {
+    // Most comments hold a "(", which would open a list if the reader lost its place in them.
+    const Script scripts[] = {
+        {"comments on a form's line and between forms", Syntax::Smtlib,
+         {"; head\n(p a)", " ; about p\n\n; about (q\n(q \"x ) y\")", "\r\n(r)\n; end\n"}},
+        {"forms side by side, one an atom", Syntax::Plain, {"(a)", "(b (c))", " d", " (e)"}},
+        {"a string with an escaped quote", Syntax::Lisp,
+         {"(a \"b \\\" ) c\")", " ; note (\n(d)\n"}},
+        {"# at the start of a line and elsewhere", Syntax::Kicad,
+         {"(a #x)", "\n# note (\n(b c#)\n"}},
+        {"a block comment in a block comment", Syntax::Wasm,
+         {"(a (; b (; c ;) d ;))", "\n;; note (\n(e)\n"}},
+        {"characters of two, three and four bytes", Syntax::Plain,
+         {"(\xC3\xA9 \xE2\x82\xAC)", "\n(\xF0\x9F\x99\x82)"}},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        const std::string text = joined(s.forms);
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            sexp::FormReader reader(s.syntax, true);
+            EXPECT_EQ(forms_of(reader, text, chunk), s.forms);
+        }
+        EXPECT_EQ(forms_in_place(text, s.syntax, false), s.forms);
+        EXPECT_EQ(forms_in_place(text, s.syntax, true), s.forms);
+    }
+}
+
+// Under the sanitizers: a form read in place is written after the reader and the caller's hold
+// on the text are gone.
+TEST(Layout, AFormOutlivesTheTextItWasReadFrom) {
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "copied");
+        Tree t = sexp::make_empty_tree();
+        {
+            auto hold = std::make_shared<sexp::OwnedText>("; about a\n(a (b 1) (c 2))\n(d)\n");
+            sexp::FormReader reader(Syntax::Lisp, true);
+            reader.read_text(hold->text(), true, share ? hold : nullptr);
+            ASSERT_TRUE(reader.next() == sexp::FormReader::Status::Form);
+            t = reader.take_form();
+        }
+        EXPECT_EQ(kept(t, t.root), "; about a\n(a (b 1) (c 2))");
+        // Now the root is written from its parts, which lie in the same text.
+        sexp::remove(t, at(t, {1}));
+        EXPECT_EQ(kept(t, t.root), "; about a\n(a (c 2))");
+    }
 }
 
 TEST(Layout, ACopyOfAPartIsItsOwnTextAlone) {
